The threaded console tests only assume that line input is already waiting when another thread acts. The stop-flag test raises the flag after a fixed delay, so on a slow machine the flag can be up before line input starts, and the test passes without ending any wait.

Make the tests that type or stop from another thread act only once line input has announced its wait, and check that this announcement comes on the program thread. Also cover a stop in the middle of a typed line, and two line inputs in a row. A missing announcement should fail, not hang.

The weakness is in how these tests order their threads. In the stop-flag test the supervisor thread sleeps for 30 ms and then stores 1 in `stop_flag`. That sleep is counted from the start of the supervisor, and nothing connects it to the moment when the test's own thread enters `line_input`. The test is meant to show that a wait in progress ends, but it only shows that `line_input` returns with the flag set.

Take a run where the test's own thread is held up for 40 ms after it creates the supervisor. Under the present lines the flag goes up at about 30 ms, and `line_input` starts at about 40 ms with the flag already 1. The contract of `line_input` is to return at once when `stop_flag` is set, so it returns without waiting for a key. The closing check that the flag is still 1 passes, and nobody learns that no wait took place.

With the new lines the same delay does no harm. The supervisor first calls `reached(1)`, which polls a count that is still 0 while the test's thread is held up. Line input announces its wait at about 40 ms, the count becomes 1, and only then does the 30 ms sleep begin. The flag therefore goes up well after line input has started, at about 70 ms in this example.

The typing test has a milder form of the same problem. Its window thread sleeps 3 ms before each key, so with a late start the first keys simply sit in the ring until line input reads them. The result is still right, but the empty buffer that the comment talks about is less likely to occur. Starting the keys after the announced wait makes that comment much more dependable.

The signal I need already exists. `LineInput` has `set_key_wait_hook`, and `KeyWaitHook::before_key_wait` is documented as running on the program thread, right before a wait for keys begins. A longer sleep would only make the bad ordering rarer and would slow every run. A flag set by the test just before it calls `line_input` would still leave a gap between the flag and the wait.

So I add `KeyWaitCounter`, a hook that counts announcements in an atomic. It remembers the thread that built it, and `before_key_wait` expects to run on that same thread. In these tests the `Console` is built on the test's own thread, which is also the one that calls `line_input`, so the check expresses the documented rule. Because the expectation sits inside the hook, every test that uses `Console` and reaches a wait gets it without a line of its own.

The counter takes the `LineInput` in its constructor and installs itself there, so it has to be declared below `input` in `Console`. That fits the way the struct already depends on declaration order, and I say so in a comment on the member. It is also destroyed before `input`, which leaves a dangling pointer in `input` for a moment, but by then no line input is running, so the pointer is not used.

The waiting itself goes through `holds_in_time`, which polls every millisecond and gives up after ten seconds. I considered a condition variable with a timeout, but these tests are also meant for ThreadSanitizer, and some toolchains have given false reports for timed condition waits. A sequentially consistent atomic and a short sleep avoid that question. They are also in keeping with the polling that the console itself does.

The limit matters for the failure case. If the hook were never called, an endless poll would leave the window thread stuck and `line_input` waiting for keys that never come. With the limit, `reached` returns false, the `EXPECT_TRUE` around it records the failure, and the thread goes on to type its keys or set the flag. The test then ends and fails with a clear cause.

Typing moves into `type_after_wait`, since three tests now need the same steps: wait for the given announcement, then press the keys 3 ms apart. It also releases each key, which the old loop did not do. The two-line test presses Enter twice, and I do not want the second press to depend on how an already held key is treated. `key_up` is documented as never typing anything, so for "abx", Backspace, "c" and Enter the ring should receive the same entries as before.

Stopping in the middle of a line deserves its own case, because the wait is then resumed after keys have been handled instead of being the first one. The supervisor types "ab" without Enter and polls the display page until its first row reads "ab" padded with blanks. That echo proves that both keys were taken, which a sleep could not prove. Only then does it record the time and set the flag, and the bound of two seconds is measured from that moment, so a slow start does not count against it.

I make no claim there about the contents of the string variable. The documentation says that a line lands in its targets on Enter, but it also says that fields are checked against the targets during typing, and what a stopped input leaves behind is not stated exactly. The case therefore checks only that the wait ends in time and that the flag stays at 1 for other readers.

The second new case runs two line inputs on one console, with "ab" and Enter for the first and "cd" and Enter for the second. The window thread types the second line only after `reached(2)`, so if the hook is told once per line input, those keys cannot arrive before the second wait. The expected values are "ab" and "cd" in the two variables, the same texts in rows 1 and 2, and the cursor at row 3, column 1. With a hook that fired only for the first line input, `reached(2)` would time out and the case would fail.

I compare with "at least" rather than checking an exact count. The header promises an announcement before every line input waits, but it does not rule out several within one line input, and a test should not forbid what the contract leaves open. If there were several, the second line might be typed a little early, but its keys would still follow the first Enter in the ring, so the expected texts would hold.

@@ -6,10 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "runtime/console/key_callbacks.h"
+#include "runtime/console/key_wait_hook.h"
 #include "runtime/console/keyboard.h"
 #include "runtime/console/line_input.h"
 #include "tests/runtime/console/console_test_support.h"
@@ -19,6 +22,39 @@
 
 using namespace std::chrono_literals;
 using testing::RecordingSink;
+
+// Polls until the condition holds. It gives up after ten seconds and returns false, so that a test
+// whose condition never comes true fails instead of hanging.
+template <typename Condition>
+bool holds_in_time(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Counts the waits for keys that line input announces, so that another thread can act once a wait
+// is about to begin. Built on the thread that calls line_input, the program thread of these tests.
+class KeyWaitCounter final : public KeyWaitHook {
+ public:
+  explicit KeyWaitCounter(LineInput& input) { input.set_key_wait_hook(this); }
+
+  void before_key_wait() override {
+    EXPECT_EQ(std::this_thread::get_id(), program_thread_);
+    waits_.fetch_add(1);
+  }
+
+  // For the other threads: true once at least `wanted` waits have been announced.
+  bool reached(int wanted) const {
+    return holds_in_time([&] { return waits_.load() >= wanted; });
+  }
+
+ private:
+  const std::thread::id program_thread_ = std::this_thread::get_id();
+  std::atomic<int> waits_{0};
+};
 
 // Members are built in declaration order, whatever the initialiser list says, so the sink, the low
 // memory, the words and the requests must stay above the objects whose constructors take them.
@@ -41,7 +77,20 @@
   TextScreen screen;
   Keyboard keyboard;
   LineInput input;
+  KeyWaitCounter key_waits{input};  // installs itself, so it must stay below the input
 };
+
+// What the window thread does for one line input: lets the wait with this number begin, then
+// presses and releases the keys one by one.
+void type_after_wait(Console& console, int wait, std::string_view keys) {
+  EXPECT_TRUE(console.key_waits.reached(wait));
+  for (char key : keys) {
+    std::this_thread::sleep_for(3ms);
+    const auto character = static_cast<unsigned char>(key);
+    on_keyboard(console.keyboard, character, 0);
+    on_keyboard_up(console.keyboard, character, 0);
+  }
+}
 
 // What the renderer does with the display page: read every cell and the cursor.
 void read_display_page_until(const Console& console, const std::atomic<bool>& done) {
@@ -69,12 +118,9 @@
   std::atomic<bool> done{false};
   std::thread display([&] { read_display_page_until(console, done); });
   std::thread window([&] {
-    for (unsigned char c : {'a', 'b', 'x', '\b', 'c', '\r'}) {
-      // The gaps spread the six keys over at least 18 ms, so line input can find the buffer empty
-      // between them and has to wait.
-      std::this_thread::sleep_for(3ms);
-      on_keyboard(console.keyboard, c, 0);
-    }
+    // The gaps spread the six keys over at least 18 ms, so line input can find the buffer empty
+    // between them and has to wait.
+    type_after_wait(console, 1, "abx\bc\r");
   });
   const InputTarget target{InputTarget::kStringVariable, name};
   // Runs on the test's own thread and returns once the carriage return has been taken.
@@ -95,6 +141,9 @@
   Console console;
   RtString* name = console.strings.new_string(0, false);
   std::thread supervisor([&] {
+    // Counted from the announced wait. A flag that is up before line input starts would make it
+    // return at once, and no wait would be tested.
+    EXPECT_TRUE(console.key_waits.reached(1));
     std::this_thread::sleep_for(30ms);
     console.words.stop_flag.store(1);
   });
@@ -107,6 +156,51 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   // Line input sees the flag but leaves it set for others to read.
   EXPECT_EQ(console.words.stop_flag.load(), 1);
+}
+
+// Enter never comes, so the stop flag has to end a wait that follows typed text.
+TEST(ConsoleThreads, StopFlagEndsTheWaitInsideALine) {
+  Console console;
+  RtString* name = console.strings.new_string(0, false);
+  std::chrono::steady_clock::time_point stopped;
+  std::thread supervisor([&] {
+    type_after_wait(console, 1, "ab");
+    // The echo on the display page shows that line input has taken both keys.
+    EXPECT_TRUE(holds_in_time([&] {
+      return testing::row_text(*console.screen.display_text_page(), 1) == testing::padded_row("ab");
+    }));
+    stopped = std::chrono::steady_clock::now();
+    console.words.stop_flag.store(1);
+  });
+  const InputTarget target{InputTarget::kStringVariable, name};
+  console.input.line_input({&target, 1}, true);
+  supervisor.join();
+  // Measured from the stop itself, so the time that typing takes does not count.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
+  EXPECT_EQ(console.words.stop_flag.load(), 1);
+}
+
+// The second line is typed only after a second announcement, so line input must tell the hook
+// again when it is called again.
+TEST(ConsoleThreads, EachLineInputAnnouncesItsWait) {
+  Console console;
+  RtString* first = console.strings.new_string(0, false);
+  RtString* second = console.strings.new_string(0, false);
+  std::thread window([&] {
+    type_after_wait(console, 1, "ab\r");
+    type_after_wait(console, 2, "cd\r");
+  });
+  const InputTarget first_target{InputTarget::kStringVariable, first};
+  const InputTarget second_target{InputTarget::kStringVariable, second};
+  console.input.line_input({&first_target, 1}, true);
+  console.input.line_input({&second_target, 1}, true);
+  window.join();
+  EXPECT_EQ(std::string(view(*first)), "ab");
+  EXPECT_EQ(std::string(view(*second)), "cd");
+  const TextPage& page = *console.screen.display_text_page();
+  EXPECT_EQ(testing::row_text(page, 1), testing::padded_row("ab"));
+  EXPECT_EQ(testing::row_text(page, 2), testing::padded_row("cd"));
+  EXPECT_EQ(testing::cursor_of(page), (testing::Cursor{3, 1}));
 }
 
 TEST(ConsoleThreads, EveryKeyCrossesTheRingInOrder) {
